The ACB input tests count how often a value notifies its listeners, but they never look at what a notification delivers. A listener that got stale or wrong content would go unnoticed as long as the count was right. The tests for hysteresis, for mute and for invalid records should also check the delivered content, including the empty content when a temperature becomes invalid. The mute test should also show that a VDD voltage does move while muted once the change is large enough. Today it ends with the move after unmuting.

The `Notifications` helper connects a lambda to a value and does nothing but `++m_count`. The lambda's parameter is unnamed, so the content handed to the listener is dropped. Every assertion built on the helper can therefore say that a listener was called, but not what it was told. The tests read the published state separately through `m_in.adc().value()` and similar calls, and that is a different path from the one an observer uses.

Business code that connects to these values acts on the argument it receives, so the argument deserves its own check. I let the helper keep the content of the latest notification and return it through `last()`. I considered making `take()` return both the count and the content, but its present callers compare its result directly with an unsigned number, and they should stay as they are. I also considered a full history of contents. The tests step one record at a time, so the latest content is enough.

The notifications come from the thread that handles the records, while the test reads from its own thread. The counter is atomic for that reason, but an optional struct needs a mutex. The lambda stores the content under the mutex and only then increments the counter, so a test that sees the new count also finds at least that notification's content. `last()` returns a copy and holds the lock only while copying. The guard has to remain the last member, because the lambda now uses the mutex and the stored content as well as the counter. Its comment has to say so.

`last()` has one ambiguity: it is empty before the first notification and also after a notification that delivered an empty value. I accept this and state it in the comment, because a test can resolve it by checking the count too. It also decides where the check for emptied content belongs. In the logbook test the useful place is the second switch to invalid, after the temperature has come back. By then `last()` holds a temperature, so finding it empty means that the new notification delivered the empty value.

In the hysteresis loop, `take()` resets the count at every step but leaves the stored content alone. That suits the silent steps. The step with a `vccint` of 12.44 expects 12.3 to stand and nobody to be notified. Under the present lines it checks the published value and a count of 0. Under the new lines the last delivered `vccint` must also still be 12.3. For 12.56 the count is 1 and the delivered content must be 12.6. The same comparison covers `fanSpeed0`. The optionals are checked with a fatal assertion before they are dereferenced.

The mute test ends with the unmuted move of `vddNt0` to 48.5, so an input part that froze VDD completely while muted would still pass. The larger threshold is 0.8 V, so I mute again and send 49.5, a move of 1.0. That is clearly beyond the limit and does not depend on how the exact boundary compares in floating point. The value must become 49.5 with one notification, and the listener must have received 49.5.

For the temperature that returns after an invalid stretch, I compare the delivered content with `m_in.temperature().value()` as whole optionals and do not hard-code 31.5. The point there is that the listener and a reader get the same content, not how temperatures are rounded. The value type only stores and emits on a change, so it already compares these optionals with `operator==`, and the comparison needs nothing new.

All of this should hold with the driver as it stands, because a value emits what it has just stored. The tests now pin three things: the delivered content matches the published one, an emptied temperature arrives as an empty optional, and muting raises the VDD threshold without blocking larger moves. The standard mutex header is included directly, since the helper now uses it itself.

@@ -4,6 +4,7 @@
 // service-logbook warnings on an injected clock.
 
 #include <atomic>
+#include <mutex>
 #include <optional>
 
 #include "BoardFixture.h"
@@ -19,7 +20,7 @@
 using kxmbsim::models::kAcbRegisterTable;
 using namespace std::chrono_literals;
 
-/// Counts the notifications of one value.
+/// Counts the notifications of one value and keeps the content of the latest.
 template <class V>
 class Notifications
 {
@@ -28,18 +29,35 @@
     // as the connection lives.
     explicit Notifications(const V& value)
     {
-        m_guard.addConnection(value.connect([this](const typename V::value_type&) { ++m_count; }));
+        m_guard.addConnection(value.connect([this](const typename V::value_type& content) {
+            {
+                std::lock_guard<std::mutex> lock(m_lastMutex);
+                m_last = content;
+            }
+            // Counted after the content is stored, so whoever sees the count finds the content too.
+            ++m_count;
+        }));
     }
     // Reads and resets in one step, so each call gives the notifications since the previous call
     // and none is lost in between.
     unsigned take() { return m_count.exchange(0); }
+    // What the latest notification delivered; take() leaves it alone. It is also empty before the
+    // first notification, so an expected empty content needs a look at the count as well.
+    typename V::value_type last() const
+    {
+        std::lock_guard<std::mutex> lock(m_lastMutex);
+        return m_last;
+    }
 
 private:
     // Atomic because the notifications come from the thread that handles the records, while take()
     // runs on the test's thread.
     std::atomic<unsigned> m_count{0};
-    // Declared after the counter and therefore destroyed before it, so the connection is given up
-    // while the counter still exists.
+    // Guards m_last, which the same two threads share.
+    mutable std::mutex m_lastMutex;
+    typename V::value_type m_last;
+    // Declared after everything the lambda uses and therefore destroyed first, so the connection
+    // is given up while those members still exist.
     tarvel::system::ConnectionGuard m_guard;
 };
 
@@ -187,6 +205,11 @@
         // take() also resets the count, so every step is judged by its own record alone.
         EXPECT_EQ(adcNotes.take(), step.adcNotes);
         EXPECT_EQ(regNotes.take(), step.regNotes);
+        // The delivered content outlasts the silent steps, so it matches the published value in
+        // every step.
+        ASSERT_TRUE(adcNotes.last().has_value() && regNotes.last().has_value());
+        EXPECT_DOUBLE_EQ(adcNotes.last()->vccint, step.expectedVccint);
+        EXPECT_EQ(regNotes.last()->fanSpeed0, step.expectedFanSpeed);
     }
 }
 
@@ -217,6 +240,16 @@
     emitAcb();
     EXPECT_DOUBLE_EQ(m_in.voltage().value()->vddNt0, 48.5);
     EXPECT_EQ(notes.take(), 1u);
+
+    // Muted again, a move of 1.0 exceeds the larger threshold too: muting does not freeze the
+    // value, and the listener is handed the new voltage.
+    m_in.muteEnabled(true);
+    setPv(kAcbAdcTable, 10, adc(49.5));
+    emitAcb();
+    EXPECT_DOUBLE_EQ(m_in.voltage().value()->vddNt0, 49.5);
+    EXPECT_EQ(notes.take(), 1u);
+    ASSERT_TRUE(notes.last().has_value());
+    EXPECT_DOUBLE_EQ(notes.last()->vddNt0, 49.5);
 }
 
 TEST_F(AcbInTest, AnInvalidChannelEmptiesOnlyTheValueThatReadsIt)
@@ -361,9 +394,15 @@
     setPv(kAcbAdcTable, 14, adc(31.5));
     emitAcb();
     EXPECT_TRUE(m_in.temperature().value().has_value());
+    // The listener is handed the same content that a reader gets.
+    EXPECT_EQ(notes.take(), 1u);
+    EXPECT_TRUE(notes.last() == m_in.temperature().value());
     setPv(kAcbAdcTable, 14, adc(31.5, false));
     emitAcb();
     EXPECT_EQ(entries().size(), 3u);
+    // The previous notification delivered a temperature, so the empty content is this one's.
+    EXPECT_EQ(notes.take(), 1u);
+    EXPECT_FALSE(notes.last().has_value());
     // Each value keeps its own count: an invalid voltage channel warns at once.
     setPv(kAcbAdcTable, 12, adc(5.0, false));
     // Channel 14 is still invalid here but within its minute, so the one new entry can only come
